The AppKit tests run several modal windows in one test, each with its own typed input. Once one of those runs reaches the end of its input, the next run reads none of its own text. The check that a non-closable window refuses "close" therefore passes without that line being read. Each run should read the input it is given, and the tests should prove it.

The helper run() gives input_ new text with input_.str(input) and then installs a fresh TextEventBackend on the same stream. Replacing the text of a std::istringstream does not reset its state flags. Once a read has hit the end, eofbit and failbit stay set, and every later std::getline fails at once, whatever the buffer now holds. The backend is new on each call, but the stream it refers to is not.

The title bar test runs into exactly this. Its run("") has nothing to read, so it probably leaves input_ failed. The following run("close\n", appkit::WindowStyleMaskTitled) then gets no line at all. It still returns ModalResponseAbort, because the modal loop treats the end of the input as one press of the close button, and a window without the closable bit ignores that press too. The expectation holds, but it says nothing about a typed "close" being refused.

I call input_.clear() just before input_.str(input), so every run starts with a good stream over its own text. Making input_ local to run() would also give fresh flags, but the installed backend keeps a reference to the stream and stays in place after run() returns, so the stream has to outlive the call. Keeping the member and clearing it is the smaller and safer choice. output_ needs no such care, since nothing here puts it into a failed state.

The existing titled-only expectation keeps its value: "close" is now read and refused, the end of the input presses the close button once more, that is refused as well, and the result is still ModalResponseAbort. Since that result cannot tell the two situations apart, I want inputs that can. With "close\nbogus\n" after an exhausted run, the uncleared stream reports nothing, whereas the cleared one writes "unknown input: bogus". With "close\nenter\n" on the same titled window, the uncleared stream gives ModalResponseAbort. The cleared one refuses the close, goes on to the Return key, which presses the focused button, and gives ModalResponseStop. This also pins down that a refused close leaves the loop running.

The default window mask hides the problem even better, because a closable window ends with ModalResponseStop both when its input is read and when it is not. A separate test therefore watches the key presses themselves through a ScopedMonitor. An empty run must pass no keys and end with ModalResponseStop, and a following run on "x\nenter\n" must pass "x" and then "\r". With the stale flags that second run would pass no keys while still returning the expected response, so the list of keys is the check that matters there.

@@ -72,6 +72,9 @@
     auto window =
         appkit::Window::windowWithContentViewController(controller->contentViewController());
     window->setStyleMask(mask);
+    // str() replaces the text but keeps the stream's state flags: without clear(), a run after one
+    // that read to the end of its input would find the stream failed and read nothing.
+    input_.clear();
     input_.str(input);
     // A fresh backend is installed on every call, reading from input_ and writing to output_;
     // output_ is never reset, so its text builds up across the calls of one test.
@@ -176,6 +179,27 @@
   // On a window that is titled but not closable, the close is refused, and the loop ends with
   // Abort instead of Stop.
   EXPECT_EQ(run("close\n", appkit::WindowStyleMaskTitled), appkit::ModalResponseAbort);
+  // The end of the input alone would give Abort as well, so the line after "close" shows that the
+  // input was read and that the refused close did not end the loop.
+  EXPECT_EQ(run("close\nbogus\n", appkit::WindowStyleMaskTitled), appkit::ModalResponseAbort);
+  EXPECT_THAT(output_.str(), testing::HasSubstr("unknown input: bogus\n"));
+  // After a refused close, the focused button can still be pressed, which ends the loop with Stop.
+  EXPECT_EQ(run("close\nenter\n", appkit::WindowStyleMaskTitled), appkit::ModalResponseStop);
+}
+
+TEST_F(AppKitTest, ARunAfterOneThatUsedUpItsInputReadsItsOwn) {
+  std::vector<std::string> passed;
+  const velktest::ScopedMonitor watch([&](const Event& event) -> std::optional<Event> {
+    passed.push_back(event.charactersIgnoringModifiers());
+    return event;
+  });
+  // The first run meets the end of its input at once, which closes the window.
+  EXPECT_EQ(run(""), appkit::ModalResponseStop);
+  EXPECT_THAT(passed, testing::IsEmpty());
+  // A closable window ends with Stop whether or not its input is read, so the keys are what tells
+  // that the second run read its own text.
+  EXPECT_EQ(run("x\nenter\n"), appkit::ModalResponseStop);
+  EXPECT_THAT(passed, testing::ElementsAre("x", "\r"));
 }
 
 // A backend that cannot show the window, asked for input all the same: it
